In the recovery tests (a killed board, a hand-edited profile, a full disk, a damaged journal), several checks join unrelated conditions with `&&`. When one of them fails, the output does not say which condition was false, and the value that was wrong is usually missing too. These tests depend on processes, disks and damaged files, so the first failure output should be enough to start from. Each of these joined checks should report its conditions separately, with the actual value or the program's own message where there is one. What the tests require must stay the same.

The recovery tests pack several facts into one `QVERIFY`. The notice check asks at once whether the box is visible, whether it is non-modal and whether its text names "My Project Text 3". Qt Test reports such a failure as the whole expression having returned false, so I learn that one of the three is wrong and nothing more. Telling them apart takes another run with a debugger or temporary output.

That is awkward here in particular. The full-disk test needs a file system it can fill, and the damage test overwrites database pages and runs the program as a child process. A failure may appear on only one machine, so the first output has to carry as much as it can. The cause is simply the `&&` inside the macro: once the operands have collapsed into one `bool`, the macro has no values left to print.

The hand-edit test shows the difference well. The profile is set to 3600 seconds for a timer whose recorded time is 4 seconds, so the expected balance is 3596 for index 1. Suppose the reconciliation recorded 3600 instead. The present line prints the text of the comparison on `index` and `seconds` and says it was false, without showing either number. With `QCOMPARE(balance.seconds, 3596)` the output gives 3600 as the actual value and 3596 as the expected one, and the passing comparison of `index` just before it already rules out the wrong timer.

The check on the damaged report is a different case, because it already carries a message, the standard error output. That message serves five conditions, and it says little when the first one is the culprit. If the report exited with status 0 and wrote nothing, the present check would fail with an empty description. The new check on the status prints "status 0: " followed by whatever was written, so the wrong exit code is visible even when the error output is empty. I keep the error text in that message because it is the best clue when the status is wrong for some other reason.

The way to fix this is to give each condition its own macro and choose the macro by what it can print. Numbers that have an exact expected value go to `QCOMPARE`. Text searched for a phrase goes to `QVERIFY2` with the text itself as the message. Plain yes-or-no facts such as `isVisible()` or `IsRecording()` stay in `QVERIFY`, since the expression already says everything there is to know. `Agree(board)` also stays a `QVERIFY`, but standing alone it can no longer be confused with a saving problem or a missing balance.

I considered attaching a longer message to each joined check instead. The damaged-report check is already built that way and shows the limit: the message has to describe every condition at once, and the reader still has to work out which one it was. I also considered a helper function that takes the conditions one by one. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave only the helper, report the helper's line and let the test run on. Separate macros in the test body avoid both problems.

The order of the conditions matters, because some of them guard the next one. `balances[0]` may be read only once `reconciled` holds a value and the list has one entry, and the byte at the leaf's start may be read only once the page is known to lie within `bytes`. Today `&&` and the preceding check provide that protection. A failing `QVERIFY` or `QCOMPARE` returns at once, so keeping the same order keeps the same protection. For the same reason `WriteBytes` still runs only after `page > 2` has held.

The database block gains the most information. It opens the journal, asks for the page size and looks up a root page, and it keeps only `Ok()` from each step. `Sql::Status` also carries SQLite's own message, which the joined expression throws away. Holding each status in a local lets the check print that message, so a failed open is distinguishable from a failed lookup. The choice between the `events` and `periods` queries moves into a local as well, which makes the call that uses it a single short line.

In the damaged-report check, the last condition reads "not the events page, or the error mentions unreadable events". That is an implication written as an `||`. An `if` on the damage kind, around a check of its own, says the same thing directly and matches the existing block for the "old periods" case just below. Rows with any other kind of damage skip it, exactly as the `||` lets them pass today.

A few types need care. `balances` is a `std::vector`, so its size is unsigned, and I compare it with `size_t{1}` to avoid a signed and unsigned comparison inside the template. `SaveProblem()` returns a `QString`, and comparing it with `QString()` treats a null and an empty string as equal, so it accepts what `isEmpty()` accepts. On failure it prints the saving problem itself. The list of files kept aside is compared with an empty `QStringList`, so a mismatch is reported as a difference between lists instead of a bare false.

The old-periods case also combined two unrelated facts: the wording of the error, and more than 400 lines of output. The line count now has its own check, whose message is the count. If the report salvaged only 120 lines, the present check would print the error text, which may look perfectly right, while the new one prints 120.

There is no behaviour of the program to pin down with a further test, because only the tests' way of reporting changes. What I have to preserve is that each old condition still appears exactly once with the same bound or phrase, so a program that passes today still passes and one that fails today still fails at the same condition. I would confirm this by reading each group against its old expression, and by reversing one expected value temporarily to see that the output names it.

@@ -377,8 +377,9 @@
         QCOMPARE(kelvra.MainFrame()->View()->Ledger().Running(), 0);
         QMessageBox* notice = nullptr;
         QTRY_VERIFY((notice = kelvra.MainFrame()->findChild<QMessageBox*>()) != nullptr);
-        QVERIFY(notice->isVisible() && !notice->isModal() &&
-                notice->text().contains(QStringLiteral("My Project Text 3")));
+        QVERIFY(notice->isVisible());
+        QVERIFY(!notice->isModal());
+        QVERIFY2(notice->text().contains(QStringLiteral("My Project Text 3")), qPrintable(notice->text()));
         qobject_cast<QPushButton*>(notice->buttons().value(0))->click(); // "Resume"
         QCOMPARE(kelvra.MainFrame()->View()->Ledger().Running(), 3);
     }
@@ -394,9 +395,13 @@
         }
         Profile(dir.filePath(QStringLiteral("p.conf"))).WriteProfileInt(kTimerSec, IndexEntry(1), 3600);
         Board board(dir.path(), BoardOnFiles::Started{});
-        QVERIFY(board.reconciled && board.reconciled->balances.size() == 1);
-        QVERIFY(board.reconciled->balances[0].index == 1 && board.reconciled->balances[0].seconds == 3596);
-        QVERIFY(ProfileSeconds(board.profileFile)[1] == 3600 && Agree(board));
+        QVERIFY(board.reconciled.has_value());
+        QCOMPARE(board.reconciled->balances.size(), size_t{1});
+        const PeriodSink::Dated& balance = board.reconciled->balances[0];
+        QCOMPARE(balance.index, 1);
+        QCOMPARE(balance.seconds, 3596);
+        QCOMPARE(ProfileSeconds(board.profileFile)[1], 3600);
+        QVERIFY(Agree(board));
         std::array<int, 10> flags{};
         flags[1] = 1;
         TimerStore::ApplyFieldResets(board.ledger, flags);
@@ -433,19 +438,23 @@
             board.sink.SetProblemHandler([&told](const QString& problem) { told = problem; });
             board.clock.Advance(100);
             board.Switch(5); // neither file can take it
-            QVERIFY2(!board.sink.IsRecording() && told.contains(QStringLiteral("disk full")),
-                     qPrintable(told));
+            QVERIFY(!board.sink.IsRecording());
+            QVERIFY2(told.contains(QStringLiteral("disk full")), qPrintable(told));
             QVERIFY(!board.profile.SaveProblem().isEmpty());
             board.clock.Advance(50);
             board.ledger.Heartbeat();
             QVERIFY(QFile::remove(filler));
             board.clock.Advance(30);
             board.Switch(0); // room again: both catch up
-            QVERIFY(board.sink.IsRecording() && board.profile.SaveProblem().isEmpty() && Agree(board));
+            QVERIFY(board.sink.IsRecording());
+            QCOMPARE(board.profile.SaveProblem(), QString());
+            QVERIFY(Agree(board));
             QVERIFY(QueryOne(board.journalFile, "SELECT count(*) FROM periods") >= periods);
         }
         Board board(dir.path(), BoardOnFiles::Started{});
-        QVERIFY(!board.reconciled && Agree(board) && AsideFiles(dir.path()).isEmpty());
+        QVERIFY(!board.reconciled);
+        QVERIFY(Agree(board));
+        QCOMPARE(AsideFiles(dir.path()), QStringList());
         QCOMPARE(board.ledger.Seconds(1) + board.ledger.Seconds(4), 7 * 60 + 100 + 80);
     }
 
@@ -510,20 +519,23 @@
         qint64 page = 0, pageSize = 0;
         {
             Sql::Database db;
-            QVERIFY(db.Open(journal, Sql::Database::Mode::ReadOnly).Ok() &&
-                    db.QueryInt("PRAGMA page_size", pageSize).Ok() &&
-                    db.QueryInt(damage == u"events page"
-                                    ? "SELECT rootpage FROM sqlite_master WHERE name = 'events'"
-                                    : "SELECT rootpage FROM sqlite_master WHERE name = 'periods'",
-                                page)
-                        .Ok());
+            const Sql::Status opened = db.Open(journal, Sql::Database::Mode::ReadOnly);
+            QVERIFY2(opened.Ok(), qPrintable(opened.message));
+            const Sql::Status sized = db.QueryInt("PRAGMA page_size", pageSize);
+            QVERIFY2(sized.Ok(), qPrintable(sized.message));
+            const char* rootQuery = damage == u"events page"
+                                        ? "SELECT rootpage FROM sqlite_master WHERE name = 'events'"
+                                        : "SELECT rootpage FROM sqlite_master WHERE name = 'periods'";
+            const Sql::Status rooted = db.QueryInt(rootQuery, page);
+            QVERIFY2(rooted.Ok(), qPrintable(rooted.message));
         }
         QByteArray bytes = FileBytes(journal);
         if (damage != u"events page") { // the sixth leaf of periods: two levels hold 600 rows
             const char* root = bytes.constData() + (page - 1) * pageSize;
             QVERIFY(root[0] == 0x05); // an inner page of a table
             page = qFromBigEndian<quint32>(root + qFromBigEndian<quint16>(root + 12 + 2 * 5));
-            QVERIFY(page * pageSize <= bytes.size() && bytes[(page - 1) * pageSize] == 0x0d); // a leaf
+            QVERIFY(page * pageSize <= bytes.size());
+            QVERIFY(bytes[(page - 1) * pageSize] == 0x0d); // a leaf
         }
         QRandomGenerator random(718);
         const qint64 from = damage == u"schema page" ? 100 : (page - 1) * pageSize;
@@ -533,16 +545,21 @@
         bytes = damage == u"garbage"    ? QByteArray(5000, 'x')
                 : damage == u"truncate" ? bytes.left(bytes.size() / 2)
                                         : bytes;
-        QVERIFY(page > 2 && WriteBytes(journal, bytes));
+        QVERIFY2(page > 2, qPrintable(QString::number(page)));
+        QVERIFY(WriteBytes(journal, bytes));
         const Run damaged = Report(QStringLiteral("--report=csv --periods"), journal);
         // A report reads periods and the adjustments among the events: damage to either is told.
-        QVERIFY2(damaged.code == 1 && damaged.err.startsWith("kelvra: ") && damaged.err.count('\n') == 1 &&
-                     !damaged.err.endsWith(".\n") &&
-                     (damage != u"events page" || damaged.err.contains("unreadable events")),
-                 damaged.err.constData());
+        QVERIFY2(damaged.code == 1,
+                 qPrintable(u"status %1: %2"_s.arg(damaged.code).arg(QString::fromUtf8(damaged.err))));
+        QVERIFY2(damaged.err.startsWith("kelvra: "), damaged.err.constData());
+        QVERIFY2(damaged.err.count('\n') == 1, damaged.err.constData());
+        QVERIFY2(!damaged.err.endsWith(".\n"), damaged.err.constData());
+        if (damage == u"events page") {
+            QVERIFY2(damaged.err.contains("unreadable events"), damaged.err.constData());
+        }
         if (damage == u"old periods") {
-            QVERIFY2(damaged.err.contains(" is damaged (") && damaged.out.count('\n') > 400,
-                     damaged.err.constData());
+            QVERIFY2(damaged.err.contains(" is damaged ("), damaged.err.constData());
+            QVERIFY2(damaged.out.count('\n') > 400, qPrintable(QString::number(damaged.out.count('\n'))));
         }
 
         CommandLine commandLine;
